Hangul can arrive as conjoining jamo, where 각 is the three characters U+1100 U+1161 U+11A8 instead of the single U+AC01. Encoding such text to CP949 today turns every one of those jamo into '?', so a readable name becomes question marks, although CP949 has a code for the syllable. Modern conjoining jamo that form a syllable should encode to the same bytes as the whole syllable, and the byte length should count them the same way. Jamo that form no syllable should still become '?', and characters other than jamo should encode as they do now.

Encode hands the text to iconv exactly as the QString holds it: it calls text.toUtf8() and converts the resulting bytes. Unicode has two spellings for a Hangul syllable, one precomposed character or a sequence of conjoining jamo, and the present code treats them as unrelated. The two spellings look the same on screen, so a user has no way to tell which one a pasted name contains.

CP949 has codes for the precomposed syllables but none for the conjoining jamo in the U+1100 block. Each jamo is therefore a character that does not convert, and the comment at the top of the file says what happens then: '?' when encoding. The information needed for the right bytes is all in the input. It is only spelled in a form that the code page does not know.

Take 각 written as U+1100 U+1161 U+11A8. Under the present lines its UTF-8 form is nine bytes, three per jamo, and the result is three question marks, 3F 3F 3F. The precomposed U+AC01 gives B0 A2. With the joining step, the first two jamo become U+AC00, the tail turns that into U+AC01, and iconv receives the same three UTF-8 bytes as for the precomposed text, so the output is B0 A2 as well.

The obvious tool is QString::normalized with form C, but it does more than I want. It also replaces CJK compatibility ideographs with their unified counterparts, and CP949 gives some of those compatibility characters codes of their own. Hanja that encode correctly now would then come out as different bytes. Form C would also merge a Latin letter with a following combining accent, which changes what is written for text that has nothing to do with Hangul. Joining only jamo keeps every other character as it is.

The joining itself is arithmetic, so it needs no table. Unicode orders the syllables from U+AC00 by lead, then vowel, then tail, with 19 leads, 21 vowels and 28 tail slots, where the first slot means no tail. A lead and a vowel give U+AC00 plus (lead * 21 + vowel) * 28. A tail then adds its index plus one, because slot zero is already taken by the syllable without a tail. I write these numbers as named constants, so that the formula can be read next to the layout it depends on.

I work on pairs: the last character of the output so far and the next character of the input. This handles a full three-jamo sequence in two steps, and it also covers a mixed spelling at no extra cost. U+AC00 followed by U+11A8 is a precomposed syllable with a separate tail. It gives B0 A1 3F today and will give B0 A2. A syllable that already has a tail must not take a second one, so the pair joins only when the syllable's offset from U+AC00 is divisible by 28.

Jamo that form no syllable stay in the text and still become '?'. A lone U+1100 followed by the letter a gives "?a" before and after. I considered mapping lone jamo to the compatibility jamo at U+3131, which CP949 does contain, but that is a substitution of one character for another and not a different spelling of the same text. It would also make such a character two bytes long instead of one. The archaic jamo outside the modern ranges are likewise left alone, since no precomposed syllable exists for them.

Most text contains no conjoining jamo, and there is a benchmark that encodes sample lines, so the common case should stay cheap. Every join consumes a vowel or a tail from the input. If the text has neither, nothing can join, and JoinJamo returns the QString it was given, which is implicitly shared and not copied. Pure ASCII text returns even earlier, before the joining step is reached. What remains for ordinary Korean text is one scan over the characters.

Encode also has a fallback for when no CP949 converter can be opened, where toLatin1 stands in. I join before that check and use the joined text there too. The syllable is still lost on that path, but it becomes one '?' instead of up to three. That way both spellings give the same bytes with or without a converter, and I do not have to explain an exception.

ByteLength is the size of what Encode returns, so it follows without any new logic: the decomposed 각 counts 2 instead of 3. Callers will notice this. The address book panel compares ByteLength(typed) with 3, so that one syllable typed as jamo stops reaching the limit by itself, just as the precomposed one does not reach it. I add a comment there because the count may surprise someone who looks at text.size().

The wire text code also encodes single characters to measure them. One jamo on its own still measures one byte, so a sum over separate characters gives 3 for the decomposed 각, while the whole text measures 2. The sum is never smaller than the joined length, because a join replaces two or three single bytes with two. A cut based on that sum therefore probably ends a little early in the worst case, and it does not overrun a column.

A test should pin down that U+1100 U+1161 encodes to B0 A1, that adding U+11A8 gives B0 A2, and that U+AC00 U+11A8 gives B0 A2 too. It should check that U+AC01 U+11A8 gives B0 A2 3F, which covers the rule about a second tail, and that a lone U+1100 still gives a single '?'. ByteLength of the three-jamo spelling should be 2. One compatibility ideograph that CP949 contains should survive Encode followed by Decode unchanged, because that is the case a later switch to full normalization would break.

@@ -1,16 +1,30 @@
 /*
  * Converts between QString and CP949 bytes with iconv. Each thread keeps one descriptor per
- * direction. Pure ASCII skips iconv entirely. A conversion that fails runs again from the point
+ * direction. Pure ASCII skips iconv entirely. Before encoding, Hangul spelled out in conjoining
+ * jamo is joined into whole syllables. A conversion that fails runs again from the point
  * where it stopped, with one replacement for the bad piece: '?' when encoding, U+FFFD when
  * decoding.
  */
 #include "core/cp949.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace cp949 {
 namespace {
+
+// The modern conjoining jamo and the syllables they form. Unicode orders the syllables by lead,
+// then vowel, then tail; the first of the tail slots means "no tail".
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTailBase = 0x11A8;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 27;
+constexpr int kTailSlots = kTailCount + 1;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailSlots;
 
 // One conversion descriptor per direction and thread; iconv_open is costly and
 // a descriptor is not safe to share between threads.
@@ -68,6 +82,49 @@
     return c;
 }
 
+// Position of ch among the count characters that start at base, or -1 when it is not one of them.
+int IndexIn(QChar ch, char16_t base, int count) {
+    const int index = ch.unicode() - base;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The syllable that last and ch form together, or a null QChar when they do not join.
+QChar JoinPair(QChar last, QChar ch) {
+    const int lead = IndexIn(last, kLeadBase, kLeadCount);
+    const int vowel = IndexIn(ch, kVowelBase, kVowelCount);
+    if (lead >= 0 && vowel >= 0) {
+        const int offset = (lead * kVowelCount + vowel) * kTailSlots;
+        return QChar(static_cast<char16_t>(kSyllableBase + offset));
+    }
+    // A tail joins only a syllable that has none yet.
+    const int syllable = IndexIn(last, kSyllableBase, kSyllableCount);
+    const int tail = IndexIn(ch, kTailBase, kTailCount);
+    if (syllable >= 0 && syllable % kTailSlots == 0 && tail >= 0)
+        return QChar(static_cast<char16_t>(last.unicode() + tail + 1));
+    return QChar();
+}
+
+// Joins conjoining jamo into syllables and leaves every other character alone. Full NFC would
+// also replace compatibility hanja that have CP949 codes of their own.
+QString JoinJamo(const QString &text) {
+    // Every join consumes a vowel or a tail, so text without either stays as it is.
+    const bool mayJoin = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return IndexIn(ch, kVowelBase, kVowelCount) >= 0 || IndexIn(ch, kTailBase, kTailCount) >= 0;
+    });
+    if (!mayJoin)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const QChar joined = out.isEmpty() ? QChar() : JoinPair(out.back(), ch);
+        if (joined.isNull())
+            out.append(ch);
+        else
+            out.back() = joined;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray Encode(const QString &text) {
@@ -82,12 +139,14 @@
     if (ascii)
         return text.toLatin1();
 
+    // CP949 has no codes for conjoining jamo, but it has one for each syllable JoinJamo forms.
+    const QString joined = JoinJamo(text);
     Converter &c = ToCp949();
     // Without a CP949 converter, toLatin1 stands in; characters outside Latin-1 come out as '?'.
     if (!c.ok())
-        return text.toLatin1();
+        return joined.toLatin1();
     // Convert character by character only around failures: most texts convert whole.
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = joined.toUtf8();
     const char *p = utf8.constData();
     size_t left = static_cast<size_t>(utf8.size());
     while (left > 0) {
@@ -155,6 +214,7 @@
     return err == 0 && used == static_cast<size_t>(bytes.size());
 }
 
+// Counts what Encode writes, so a syllable spelled out in jamo counts the same as a whole one.
 int ByteLength(const QString &text) { return static_cast<int>(Encode(text).size()); }
 
 } // namespace cp949
